Adding an integer operand to a named attribute of a script node goes wrong once the field or the sum lies outside the 32-bit integer range. A field holding 3000000000 does not become 3000000001, although Lua can store that number. Large counters kept in member tables should add up correctly. Sums that fit today must stay the same, including the dropped fraction.

The ADD case of a named attribute reads the field into `current`, a double, and stores a new number with `lua_setfield`. When the operand is an integer, the present code computes `static_cast<int32_t>(current) + attr.IntValue()`. This has two faults. The conversion is undefined when the truncated field does not fit in `int32_t`, and the addition is a signed 32-bit one, so it can overflow even when both inputs fit. Lua numbers are doubles here, so a script can legitimately keep a larger value in the field, and the narrowing serves only to drop the fraction.

Take a field holding 3000000000 and an integer operand of 1. The present conversion is undefined; on common 64-bit desktop hardware it typically gives -2147483648, so -2147483647 is stored. With a field of 2147483647 and the same operand, the conversion is exact but the addition overflows, which typically wraps to -2147483648. If the fraction is dropped with `std::trunc` and the sum is taken in double, these cases store 3000000001 and 2147483648.

The fraction rule has to survive, because the present comment states it as intended: 2.7 plus 1 stores 3. `std::trunc` rounds toward zero exactly as the integer cast does, so 2.7 plus 1 still gives 3 and -2.7 plus 1 still gives -1. Widening to `int64_t` would cure the overflow for moderate values, but it would only move the undefined conversion further out, and it would still have no answer for infinity or NaN. In double, an infinite field stays infinite and a NaN stays NaN. Beyond 2^53 the sum is rounded as any Lua addition is, which is acceptable for a value that lives in a Lua field.

I leave the float operand alone. It narrows the field to float before adding, which matches the rule in the class header that numbers travel as floats, and changing it would alter results scripts get today. Both rules go into one small helper, `AddOperand`, so that the difference between them is explained in one place and the case only stores the result. The helper chooses by `attr.mKind` instead of `isFloat`. The two agree as long as only float and integer operands get as far as reading the field, which is probably so, since the present else branch already reads whatever is not float with `IntValue`. `std::trunc` also needs `<cmath>`.

A test should give a named field 3000000000, add the integer 1 and read the field from the member table itself. A GET through the attribute passes a float, which cannot tell 3000000001 from 3000000000. The same test should cover 2147483647 plus 1 and -2147483648 plus -1, the two edges where only the sum leaves the range. It should also pin 2.7 plus 1 and -2.7 plus 1 for an integer operand, so that truncation toward zero is not replaced by rounding down, and 2.7 plus a float 1, which stays about 3.7.

@@ -1,6 +1,7 @@
 // Script node attributes (anonymous floats or member-table fields) and its update.
 #include "rudo-sim/RUDOScriptNode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "rudo-lua/RUDOLuaRuntime.h"
@@ -9,6 +10,16 @@
 // Has no content; it only gives the field reference its own type id, so that SET can tell such a
 // pointer operand from other pointers.
 struct FieldRefTag {};
+
+// The number an ADD stores in a named field that holds `current`; the operand is a float or an
+// integer.
+double AddOperand(double current, const RUDOAttribute& attr) {
+    if (attr.mKind == RUDOAttribute::KIND_FLOAT) return static_cast<float>(current) + attr.FloatAt(0);
+    // The integer sum drops the field's fraction first: 2.7 plus 1 gives 3, where a float operand
+    // of 1 gives about 3.7. It is taken in double, since a Lua number may lie outside the range of
+    // int32_t, or leave it by the addition.
+    return std::trunc(current) + attr.IntValue();
+}
 }  // namespace
 
 uint32_t RUDOScriptNode::FieldRefTypeID() { return JBLuaTypeID<FieldRefTag>::Get(); }
@@ -80,13 +91,7 @@
             lua_getfield(L, members, name);
             double current = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
             lua_pop(L, 1);
-            if (isFloat) {
-                lua_pushnumber(L, static_cast<float>(current) + attr.FloatAt(0));
-            } else {
-                // The integer sum drops the field's fraction first: 2.7 plus 1 stores 3, where a
-                // float operand of 1 stores about 3.7.
-                lua_pushnumber(L, static_cast<int32_t>(current) + attr.IntValue());
-            }
+            lua_pushnumber(L, AddOperand(current, attr));
             lua_setfield(L, members, name);
             break;
         }
